The tests for PEM text in certificate stores check the parsing rules for certificates only. Bare Base64, a missing end line, a repeated block, a broken block and bytes of the wrong type are never tried with CRLs, so a fault on the CRL side could pass unnoticed. Please hold CRLs to the same rules. Also check the CRL text before any put, the order of two CRLs, a certificate offered as a CRL, and emptying a store of its CRLs. One text that mixes both kinds should work directly on a store, without the engine.

The parsing rules are pinned down in BlockRules, which builds its texts from sign.cert.pem, writes CERTIFICATE armour by hand and calls SetCertStorePem for each row. Every row therefore tests the certificate path. The CRL property follows the same rules by its description in the header, but no row in that table ever reaches SetCrlStorePem. If the CRL side looked for the wrong armour or returned the wrong number, the table would still pass.

The two sides are documented as twins. AddBase64CrlToStore is described as doing the same as AddBase64CertToStore, with 4005 in place of 4004, and the two put functions take the same arguments and return the same type. So the expected table for CRLs is the certificate table with three things exchanged: the sample file, the armour label and the number for bytes that decode but are not an entry of that kind.

That makes me prefer one set of rules applied to two kinds over a second, copied table. With a copy, a row added later for certificates could easily be forgotten for CRLs, which is the very gap I am closing. I turn the body of BlockRules into a fixture function, CheckBlockRules, that takes a small BlockKind record. BlockRules keeps its name and its certificate data, and a new CrlBlockRules passes the CRL data.

BlockKind holds the sample file, the label, the refusal number, a pointer to the put function and a function that counts the entries. Plain function pointers are enough, because both puts have the same signature and the counting lambdas capture nothing. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs and bring more machinery than two kinds need.

Inside the shared function the names have to stop speaking of certificates. The variable sign becomes good, not_a_cert becomes not_an_entry and the row member certs becomes kept, because for CRLs the old names would be wrong. The armour is now composed from the label, so for CERTIFICATE the broken text is still the begin line, MIIB=AAA and the end line, each ended by CR LF, exactly as it is written out today.

Take the broken second block as the first example. Today the only text tried is the signing certificate followed by MIIB=AAA in certificate armour, with 3 expected and one certificate kept. With the new lines the certificate run gives the same text and the same expectations. The CRL run puts intermediate-ca.crl.pem followed by MIIB=AAA between X509 CRL lines, and expects 3 with one CRL kept.

The second example is AAECAwQF, which is valid Base64 for the six bytes 0 to 5. In certificate armour after a good certificate, it must give 4004 and leave one certificate, now as before. In CRL armour after a good CRL, it must give 4005 and leave one CRL. Since LastErrorNumber is compared with the same row result, the engine's record for a CRL put is covered as well.

The repeated block deserves a thought, because stores match the two kinds differently. Certificates match when their bytes are identical, while CRLs match when their issuers are the same name. The add uses the add-newer rule, and a CRL put twice is not newer than itself, so the second add finds an existing match. The header says that an equal entry already there is no error, so 0 and one entry are right for both kinds.

In the put-and-get test, the first check asks for certificate text before any put and expects no text. I ask the same of GetCrlStorePem, after setting out to a non-empty value again. Without that reset the check would pass even if the getter never touched its output, because the certificate getter has just cleared it. It has to run here, before the first put creates memoryStore.

That test ends by showing that a CRL is refused as a certificate with 4004. I add the reverse: sign.cert.pem offered to SetCrlStorePem gives 4005. The CRLs must then be empty, because a put replaces the entries of its kind even when the new text is refused. The certificate table already relies on this, since its last row expects 0 entries after a row that left one.

Order is shown today with two certificates but only one CRL. I put the root CRL and the intermediate CRL in one text and expect two entries, with the text that comes back ending in the expected block of intermediate-ca.crl.der. For two entries that is enough to fix the order. The issuers have to differ for both to stay, which holds for a root and its intermediate authority. I compare only the end because I do not want to rely on a DER file of the root CRL without checking that the test PKI makes one.

The functions that work on a store without an engine also need a direct test, because the properties use only one kind of block per text. I build one text from the signing certificate, a CRL and the encryption certificate. AddPemCertsToStore must add both certificates and leave the CRLs empty, and AddPemCrlsToStore must then find its one block between the other two. StoreCertsPem and StoreCrlsPem must give back the expected blocks. I keep the CR LF text that Pem produces, so the test is about the mixture and not about line ends.

The emptying test adds a certificate, sets the thread's last error to 1234 and calls EmptyCertStore. I put a CRL beside the certificate first, after checking that an empty block gives 3 for a CRL too. Once the certificates are gone the CRL must still be there. Then I set 4321, empty the CRLs and check that 4321 is still the last error. A different number keeps the second check from passing on what the first one left.

No existing check is dropped or made weaker: the certificate rows keep their texts, results and counts, and only their description strings become neutral where they named a certificate. The program itself does not change. The CRL expectations rest on the header's promise that the CRL functions behave like the certificate ones, so if one of them fails, I would read that as a difference between the two sides that needs a decision, not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // CertStorePem and CrlStorePem: blocks put and got back in order, the parsing rules for armour,
-// duplicates and broken blocks, and certificates and CRLs kept apart.
+// duplicates and broken blocks of both kinds, certificates and CRLs kept apart, and the same
+// text on a store without an engine.
 #include "crypto/certs/pem_store.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
 
 class PemStoreTest : public testing::Test {
  protected:
+  // BlockKind: what differs between certificates and CRLs under the block rules.
+  struct BlockKind {
+    const char* file;      // a PEM file of the test PKI with one entry
+    std::u16string label;  // its armour label
+    LONG refused;          // the result for decoded bytes that are no such entry
+    LONG (*put)(CCryptoContext& engine, std::u16string_view text);
+    std::size_t (*count)(const CertStore& store);
+  };
+  // CheckBlockRules: puts good, doubled and broken blocks of `kind` and checks what is kept.
+  void CheckBlockRules(const BlockKind& kind);
+
   testing_support::ScopedUserState state_;
   CCryptoContext engine_;
 };
@@ -56,6 +68,9 @@
 TEST_F(PemStoreTest, PutAndGetBackInOrder) {
   std::optional<std::u16string> out = u"x";
   EXPECT_EQ(vardec::certs::GetCertStorePem(engine_, &out), 0);  // before any put: no text at all
+  EXPECT_FALSE(out);
+  out = u"x";
+  EXPECT_EQ(vardec::certs::GetCrlStorePem(engine_, &out), 0);
   EXPECT_FALSE(out);
 
   const std::u16string two =
@@ -77,40 +92,76 @@
   // A CRL is not taken as a certificate: without certificate armour the text is one block, its
   // Base64 is valid and the add fails.
   EXPECT_EQ(vardec::certs::SetCertStorePem(engine_, Pem("root-ca.crl.pem")), 4004);
+  // Nor is a certificate taken as a CRL; the CRLs there before are gone all the same.
+  EXPECT_EQ(vardec::certs::SetCrlStorePem(engine_, Pem("sign.cert.pem")), 4005);
+  EXPECT_TRUE(engine_.memoryStore->Crls().empty());
+
+  // Two CRLs come back in the order of the text.
+  const std::u16string crls = Pem("root-ca.crl.pem") + Pem("intermediate-ca.crl.pem");
+  ASSERT_EQ(vardec::certs::SetCrlStorePem(engine_, crls), 0);
+  ASSERT_EQ(vardec::certs::GetCrlStorePem(engine_, &out), 0);
+  EXPECT_EQ(engine_.memoryStore->Crls().size(), 2u);
+  EXPECT_TRUE(Utf8(out).ends_with(Expected("intermediate-ca.crl.der", "X509 CRL")));
 }
 
-TEST_F(PemStoreTest, BlockRules) {
-  const std::u16string sign = Pem("sign.cert.pem");
+void PemStoreTest::CheckBlockRules(const BlockKind& kind) {
+  const std::u16string good = Pem(kind.file);
   const std::u16string body =
-      sign.substr(sign.find(u"\r\n") + 2, sign.find(u"-----END") - sign.find(u"\r\n") - 2);
-  const std::u16string no_end = sign.substr(0, sign.find(u"-----END"));
-  const std::u16string broken_base64 =
-      u"-----BEGIN CERTIFICATE-----\r\nMIIB=AAA\r\n"
-      u"-----END CERTIFICATE-----\r\n";
-  const std::u16string not_a_cert =
-      u"-----BEGIN CERTIFICATE-----\r\nAAECAwQF\r\n"
-      u"-----END CERTIFICATE-----\r\n";
+      good.substr(good.find(u"\r\n") + 2, good.find(u"-----END") - good.find(u"\r\n") - 2);
+  const std::u16string no_end = good.substr(0, good.find(u"-----END"));
+  const std::u16string begin_line = u"-----BEGIN " + kind.label + u"-----\r\n";
+  const std::u16string end_line = u"-----END " + kind.label + u"-----\r\n";
+  const std::u16string broken_base64 = begin_line + u"MIIB=AAA\r\n" + end_line;
+  const std::u16string not_an_entry = begin_line + u"AAECAwQF\r\n" + end_line;
   const struct {
     const char* what;
     std::u16string text;
     LONG result;
-    std::size_t certs;
+    std::size_t kept;
   } kRows[] = {
       {"bare Base64 without armour", body, 0, 1},
       {"a begin line without an end line", no_end, 0, 1},
-      {"the same certificate twice", sign + sign, 0, 1},
+      {"the same entry twice", good + good, 0, 1},
       // The module's decoder counts a group with "=" in its first places as nothing decoded.
-      {"a broken second block keeps the first", sign + broken_base64, 3, 1},
-      {"valid Base64 that is no certificate", sign + not_a_cert, 4004, 1},
+      {"a broken second block keeps the first", good + broken_base64, 3, 1},
+      {"valid Base64 that is no such entry", good + not_an_entry, kind.refused, 1},
       {"nothing decodes", u"!!!", 3, 0},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(vardec::certs::SetCertStorePem(engine_, row.text), row.result);
+    EXPECT_EQ(kind.put(engine_, row.text), row.result);
     EXPECT_EQ(engine_.LastErrorNumber(), row.result);
     ASSERT_TRUE(engine_.memoryStore);
-    EXPECT_EQ(engine_.memoryStore->Certificates().size(), row.certs);
+    EXPECT_EQ(kind.count(*engine_.memoryStore), row.kept);
   }
+}
+
+TEST_F(PemStoreTest, BlockRules) {
+  CheckBlockRules({"sign.cert.pem", u"CERTIFICATE", 4004, vardec::certs::SetCertStorePem,
+                   [](const CertStore& store) { return store.Certificates().size(); }});
+}
+
+TEST_F(PemStoreTest, CrlBlockRules) {
+  CheckBlockRules({"intermediate-ca.crl.pem", u"X509 CRL", 4005, vardec::certs::SetCrlStorePem,
+                   [](const CertStore& store) { return store.Crls().size(); }});
+}
+
+TEST_F(PemStoreTest, MixedTextOnAStoreWithoutAnEngine) {
+  const CertStoreRef store = CertStore::OpenMemory();
+  const std::string mixed = platform::text::Utf16ToUtf8(
+      Pem("sign.cert.pem") + Pem("intermediate-ca.crl.pem") + Pem("encrypt.cert.pem"));
+  const auto length = static_cast<DWORD>(mixed.size());
+  // Each kind takes its own blocks and passes over the other's.
+  ASSERT_EQ(vardec::certs::AddPemCertsToStore(mixed.c_str(), length, store), 0);
+  EXPECT_TRUE(store->Crls().empty());
+  ASSERT_EQ(vardec::certs::AddPemCrlsToStore(mixed.c_str(), length, store), 0);
+  std::string certs;
+  ASSERT_EQ(StoreCertsPem(store, &certs), 0);
+  EXPECT_EQ(certs,
+            Expected("sign.cert.der", "CERTIFICATE") + Expected("encrypt.cert.der", "CERTIFICATE"));
+  std::string crls;
+  ASSERT_EQ(StoreCrlsPem(store, &crls), 0);
+  EXPECT_EQ(crls, Expected("intermediate-ca.crl.der", "X509 CRL"));
 }
 
 TEST_F(PemStoreTest, EmptyingKeepsTheLastErrorAndNeedsAStore) {
@@ -121,10 +172,18 @@
   const auto pem = testing_support::ReadFileBytes(TestPki() / "sign.cert.pem");
   const std::string text(pem.begin(), pem.end());
   ASSERT_EQ(AddBase64CertToStore(text.c_str(), -1, store), 0);
+  ASSERT_EQ(AddBase64CrlToStore("", -1, store), 3);
+  const std::string crl = testing_support::ReadFileText(TestPki() / "intermediate-ca.crl.pem");
+  ASSERT_EQ(AddBase64CrlToStore(crl.c_str(), -1, store), 0);
   SetLastError(1234);
   EXPECT_TRUE(EmptyCertStore(store));
   EXPECT_EQ(GetLastError(), 1234u);
   EXPECT_TRUE(store->Certificates().empty());
+  EXPECT_EQ(store->Crls().size(), 1u);  // the other kind stays
+  SetLastError(4321);
+  EXPECT_TRUE(EmptyCrlStore(store));
+  EXPECT_EQ(GetLastError(), 4321u);
+  EXPECT_TRUE(store->Crls().empty());
 }
 
 }  // namespace
